The command-line tests for analyse, compare and fix-countries leave much of the commands' behaviour unproved. fix-countries is tried on a single European game, so a fault with another tag, an untagged file or a repeated run would pass. Nothing shows one name's year turning from a known ID to "new" when the catalogue loses that year. compare's score for an empty delimiter is read without its exit status, and letter case has no check of its own. Please cover these cases, using Japanese and American tags for fix-countries, while keeping what is proved today.

The weakest of these tests is FixCountriesReportsEachCountry. Its name promises each country, yet it stores one game with country 1 whose file carries the (E) tag, runs fix-countries, looks for "Status: Updating Europe" on stderr and expects country 3 in the Games row. If the command wrongly set every game to country 3, this test would still pass, because no other game exists in its scene to show the damage.

I want the scene to hold games that must end differently. Three files carry (E), (J) and (U), and a fourth carries no tag. All four start with country 1, so any other value afterwards is the work of the command. The expected IDs are 3, 4, 2 and 1. The analyse expectation already pairs the (U) name with ID 2 and USA, and Japan is 4 by the same numbering. I assume that fix-countries reads tags by the same rules as analyse, which is probably so since both work from the catalogue's countries, and a run of the test settles it.

Take the faulty command that gives country 3 to every game. Under the present lines the single query returns 3 and the check succeeds. Under the new lines CountriesOf returns 3, 3, 3, 3 against the expected 3, 4, 2, 1, and QCOMPARE fails at index 1. With a correct command the list is 3, 4, 2, 1. The untagged file matters most here, because it is the only game whose right outcome is to stay as it was.

The present game has a title without a tag, and I want to keep that property, since it proves that the file name alone decides. So each title is the first word of its file name: "Second game (J).gb" gets the title "Second". The titles are also distinct, which avoids any trouble if the catalogue minds two games of one system sharing a title. The European game takes a neutral name like the others, but its stored country, its missing state and its expected result are what they are today.

Correcting countries is something a user may well repeat, so a second run belongs in the same test. After the first run the three tagged games already hold the right country, and the second run must exit with 0 and leave the same list. I do not check the stderr text of the second run, because I do not know whether the command still names a country that has nothing to update. For the first run I do check the Japan and USA lines next to the Europe line, in the same wording.

Reading four countries twice would mean eight nearly identical queries, so a small helper beside RunOn takes the file names and returns the IDs in the same order. It binds the file name as a parameter, which TestCatalogue::Value accepts, instead of writing it into the statement text. Comparing two lists also tells me which position differs. A data-driven test with one row per tag is the obvious alternative, but it would give each game a catalogue of its own, and a fault that touches the wrong games would slip through again.

For analyse, the present test proves that the number of rows in Year does not change. What I miss is a direct contrast on a single name. The new test analyses "Some Game (1996).zip" twice, first with the catalogue as delivered and then with the 1996 row deleted. The first output has 37 in the second column and the second has "new", while the title, year, country and manufacturer columns are identical. This shows that the ID comes from the catalogue and not from the name.

After the second analysis I also count the rows for 1996 and expect 0. The total count in the existing test would miss a command that added one year and dropped another, whereas this count looks at the very year that was reported as "new". RunOn closes and reopens the catalogue around the program, so the deletion is in the file before the second run, and the count sees whatever the program wrote.

In the compare test, "abcd" against "abcx" with an empty delimiter is checked for "0.7500" only. If the program printed the score and then ended with an error, the check would not notice, so I add the exit status. I also compare "ALPHA BETA" with "alpha beta", using a space as delimiter and mode 1, and expect "1.0000". The four decimals follow the format of "0.7500". That compare ignores letter case is my reading of the word scores this test expects, and it is the one expectation here that I would check first.

I leave alone what I cannot derive. A file with two country tags, or a game whose stored country contradicts its tag, may well follow rules of their own, and guessing an expectation would fix an accident in place. The usage error for compare with one string stays as it is. The only other need is the QList include, because the helper and the expected IDs now name that type directly.

@@ -4,6 +4,7 @@
 #include "TestGames.h"
 #include "TestRegistry.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +27,17 @@
   const CliOutput result = RunProgram(QStringList{QStringLiteral("--data-dir"), t.Folder().Path()} + arguments);
   t.Reopen();
   return result;
+}
+
+// The country IDs the catalogue holds for the games with these file names, in the same order.
+QList<int> CountriesOf(TestCatalogue& t, const QStringList& fileNames)
+{
+  QList<int> countries;
+  for (const QString& fileName : fileNames) {
+    countries.append(
+        t.Value(QStringLiteral("SELECT Country FROM Games WHERE FileName = ?"), QVariantList{fileName}).toInt());
+  }
+  return countries;
 }
 
 }  // namespace
@@ -55,6 +67,22 @@
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Year")).toInt(), years);
   }
 
+  void AnalyseTakesTheYearIdFromTheCatalogue()
+  {
+    TestCatalogue t;
+    const QStringList arguments{QStringLiteral("analyse"), QStringLiteral("Some Game (1996).zip")};
+    CliOutput result = RunOn(t, arguments);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QStringLiteral("Some Game \t37\t1996\t1\t[Unknown]\t319\t[Unknown]\n"));
+    // Once the catalogue has lost the year, the same name shows "new"; the other columns stay.
+    t.Exec(QStringLiteral("DELETE FROM Year WHERE Year = '1996'"));
+    result = RunOn(t, arguments);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QStringLiteral("Some Game \tnew\t1996\t1\t[Unknown]\t319\t[Unknown]\n"));
+    // The year it reported as new has not been put back.
+    QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Year WHERE Year = '1996'")).toInt(), 0);
+  }
+
   void CompareScores()
   {
     CliOutput result =
@@ -65,7 +93,13 @@
     result = RunProgram({QStringLiteral("compare"), QStringLiteral("abcd"), QStringLiteral("abcx"),
                          QStringLiteral("--delimiter"), QString()});
     // An empty --delimiter is passed as an argument of its own.
+    QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QStringLiteral("0.7500\n"));
+    // Letter case does not count: words that differ in nothing else get the full score.
+    result = RunProgram({QStringLiteral("compare"), QStringLiteral("ALPHA BETA"), QStringLiteral("alpha beta"),
+                         QStringLiteral("--delimiter"), QStringLiteral(" "), QStringLiteral("--mode"), QStringLiteral("1")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QStringLiteral("1.0000\n"));
     // compare with only one string is a usage error.
     QCOMPARE(RunProgram({QStringLiteral("compare"), QStringLiteral("a")}).status, 2);
   }
@@ -73,18 +107,25 @@
   void FixCountriesReportsEachCountry()
   {
     TestCatalogue t;
-    // The game is stored with country 1 although its file carries the (E) tag.
-    TestGame(kGameboy, QStringLiteral("Tetris"))
-        .File(QStringLiteral("Tetris (E).gb"))
-        .Country(1)
-        .Missing()
-        .Insert(t.Db());
+    // Every game is stored with country 1, although three of the files carry a country's tag. The
+    // title is the first word of the file name, so the tag stands in the file name alone.
+    const QStringList files{QStringLiteral("First game (E).gb"), QStringLiteral("Second game (J).gb"),
+                            QStringLiteral("Third game (U).gb"), QStringLiteral("Fourth game.gb")};
+    for (const QString& file : files) {
+      TestGame(kGameboy, file.section(QLatin1Char(' '), 0, 0)).File(file).Country(1).Missing().Insert(t.Db());
+    }
     const CliOutput result = RunOn(t, {QStringLiteral("fix-countries")});
     QCOMPARE(result.status, 0);
     QVERIFY(result.err.contains(QStringLiteral("Status: Updating Europe\n")));
+    QVERIFY(result.err.contains(QStringLiteral("Status: Updating Japan\n")));
+    QVERIFY(result.err.contains(QStringLiteral("Status: Updating USA\n")));
     QVERIFY(result.err.endsWith(QStringLiteral("Status: Done.\n")));
-    // After the fix the game holds country 3, the one the stderr status reported as Europe.
-    QCOMPARE(t.Value(QStringLiteral("SELECT Country FROM Games WHERE FileName = 'Tetris (E).gb'")).toInt(), 3);
+    // The tagged games now hold Europe, Japan and USA; the one without a tag keeps country 1.
+    const QList<int> expected{3, 4, 2, 1};
+    QCOMPARE(CountriesOf(t, files), expected);
+    // A second run has nothing left to correct and leaves all four as they are.
+    QCOMPARE(RunOn(t, {QStringLiteral("fix-countries")}).status, 0);
+    QCOMPARE(CountriesOf(t, files), expected);
   }
 };
 
